Once a bulk recoding has started, the user can't stop it. Someone who sees that the sample code is wrong, or who needs the database for something else, has to wait for the last account. Let Escape interrupt the renumbering between batches. The screen should then say how far it got and ask whether to stop. "No" continues the work, and "yes" keeps the remaining accounts, so that the same command resumes with them. If a renumbering of the second level is stopped, the mother's code on screen must be current. As Escape also presses the cancel button, that button should ask before it discards an unfinished recoding.

The loop in `writeCodes` has two ways out today: `done` reaches `codes.size()`, or a batch fails and its exception is rethrown. After a good batch it calls `progress.advance` and goes straight on to the next one. The `WorkProgress` is built with three arguments, so it uses the default way out, which is `WayOut::None`. The user therefore has no means of interrupting a long recoding, however early they notice a mistake.

The resuming half of the feature already exists. `done` advances inside the stored recoding, and after a failure the same command goes on from there. `WorkProgress` also offers what is needed for the key: constructed with `WayOut::Escape`, it names the key on the bar and reports the wish through `givenUp()`. Its own description reserves this for work that may stop without loss, and a recoding qualifies because its remaining rows are kept. So I don't need a new way to remember the rest, only a second, orderly way out of the loop.

The right place to stop is after a batch has been answered and counted. At that point each statement that ran has increased `done`, and any failure has already been rethrown, so no row is in doubt. Stopping inside a batch would bring back the uncertainty that `inDoubt` has to estimate. The price is that Escape takes effect only when the current batch ends, which is acceptable because batches that take longer than `kLongestFreeze` are halved.

I don't want Escape to stop the work outright. A half-renumbered chart is a serious state, and the key is easy to hit by accident. I therefore ask first and put the facts in the question: how many accounts have their new code, what the last new code is, that old and new codes will be mixed until the work is finished, and how to resume. Since the question says all this, a further notice after "yes" would only repeat it.

The answer "no" needs some care, because `WorkProgress` has no way to withdraw the wish: `givenUp()` can be read but not reset. If I kept the same object, the question would probably come back after every batch. A small class in the unnamed namespace, `StoppableProgress`, holds the `WorkProgress` in a `std::optional` and constructs a new one when the user goes on. Since `advance` receives the absolute count, the new bar shows the right position as soon as it appears. Keeping the class local also means that the form's declaration doesn't change.

Take 250 codes in batches of 100, with Escape pressed during the first batch. Under the present lines the loop goes on with `done` at 100, then 200, then 250, and the key has no effect on it. Under the new lines `stopsAfter` runs with `done` equal to 100 and asks, naming 100 of 250 accounts. On "yes", `writeCodes` returns, `recode` sees that 100 isn't 250 and keeps `unfinished_`, and the same command later starts at index 100. On "no", the second batch follows as if nothing had happened.

Now suppose Escape arrives during the last batch of the same 250. `done` is then 250 when `stopsAfter` looks, and there is nothing left to stop. Asking would be misleading, so it returns false, the loop ends by its own condition, and `recode` resets `unfinished_`. An empty series never enters the loop: 0 equals 0, and the recoding counts as complete, as it does now.

`recode` has to change because a normal return from `writeCodes` no longer means that every row was written. Today it resets `unfinished_` immediately after the call, which would throw away exactly the rows that a stop is meant to keep. I move the reset behind the `try` block and make it depend on `done` having reached the size of `codes`. The `catch` block either returns or rethrows, so the new check runs only after an orderly end. `writeCodes` can stay `void`, because the stored recoding already holds the answer.

The mother's code needs a decision too. At present `readMotherAgain` runs only after a complete recoding. When the user stops a numbering of the second level, the mother may be among the accounts already written, and the connection is evidently working. I let the reread happen in this case as well, so that the old code doesn't end up as a prefix for her children. It can't spoil the resumption, because `numberingOfSecondLevel` takes no argument and so its command can't depend on the mother's code. A failed recoding still doesn't reread, since it leaves through the `catch` block.

The cancel button becomes a hazard with this feature. `setCancelButton(cmdCancel)` makes Escape press it, and its handler closes the form at once. A user who holds the key, or presses it again after stopping, would lose the rows that were just kept. The handler therefore asks whenever `unfinished_` is set, and says how many accounts remain. This covers a recoding that stopped on a failure as well, where closing loses the same thing. Without an unfinished recoding the button closes the form immediately, as before.

I considered asking also when a different command replaces an unfinished recoding. A wrong sample is a likely reason for stopping, and the natural next step is to run the command with a corrected one, which has already been confirmed by then. Another question would only stand in the way, so I leave that as it is.

The wording should be shared rather than written twice. The sentence in `tellHowFar` for the case with nothing in doubt is what the stop question needs, so it moves to `writtenSoFar`, and its counterpart for an open batch moves to `perhapsWritten`. `kGoOn` begins with a phrase about mending the problem, which doesn't fit a voluntary stop. I split that phrase off as `kOnceMended` and put it back in the failure notice, whose full text stays character for character the same.

One detail concerns the mouse pointer. The work runs under an hourglass, but the stop question waits for the user, not the other way round. `StoppableProgress` sets the default pointer before it asks and restores the hourglass only if the work goes on. After a stop, the caller's `Hourglass` object resets the pointer to the default anyway, so the two don't conflict.

A test should press Escape after the first batch and answer "yes", then check that only the rows of that batch were written, that the question names the right count, and that the same command writes exactly the rest. Answering "no" should write all rows without asking again. Escape during the last batch should raise no question. For the cancel button, a test should show that "no" leaves the form open with its rows, that "yes" closes it, and that no question appears when nothing is unfinished. The failure notice deserves a check that its text is unchanged in both variants.

@@ -6,7 +6,8 @@
  * mother. recode either computes a fresh Recoding or resumes the one in unfinished_, then
  * writeCodes sends UPDATE statements in batches. A batch slower than kLongestFreeze halves the
  * size of the next one. A failure after some rows keeps unfinished_, so the same command resumes
- * at `done`.
+ * at `done`. The user can stop a recoding between two batches with Escape; after a question, that
+ * keeps unfinished_ in the same way. While it is kept, cmdCancel asks before it closes the form.
  */
 #include "coding/recoding/auto_codding.h"
 
@@ -41,9 +42,84 @@
     "را "
     "دوباره ببينيد.";
 
+/// Precedes kGoOn after a failure.
+constexpr std::string_view kOnceMended = "پس از رفع اشكال، ";
+/// How to resume a recoding, whether it failed or the user stopped it.
 constexpr std::string_view kGoOn =
-    "پس از رفع اشكال، بي آنكه اين صفحه را ببنديد، همين فرمان را با همين حساب مادر و همين نمونه دوباره "
+    "بي آنكه اين صفحه را ببنديد، همين فرمان را با همين حساب مادر و همين نمونه دوباره "
     "اجرا كنيد تا كار از نخستين حساب باقيمانده ادامه يابد.";
+
+/// What a stop means; kGoOn follows.
+constexpr std::string_view kHalfDone =
+    "اگر كار اكنون متوقف شود، تا پايان يافتن آن بخشي از حسابها كد تازه و بخشي كد پيشين دارند. "
+    "براي ادامه، ";
+constexpr std::string_view kStopNow = "\nآيا كار متوقف شود؟";
+
+/// How far a recoding got, if that is known exactly. `done` is 1 or more.
+std::string writtenSoFar(const std::vector<NewCode>& codes, std::size_t done) {
+  return "كد " + std::to_string(done) + " حساب از " + std::to_string(codes.size()) +
+         " حساب تغيير كرد و آخرين كد تازه «" + codes[done - 1].code + "» است. ";
+}
+
+/// The same if the answer to a batch never came: up to `open` accounts after the first `done` may have their
+/// new code too.
+std::string perhapsWritten(std::size_t all, std::size_t done, std::size_t open) {
+  return "كد دست كم " + std::to_string(done) + " حساب از " + std::to_string(all) +
+         " حساب تغيير كرد و شايد كد تا " + std::to_string(open) +
+         " حساب پس از آن هم تغيير كرده باشد. ";
+}
+
+/// Asks whether to stop a recoding after its first `done` codes.
+std::string stopQuestion(const std::vector<NewCode>& codes, std::size_t done) {
+  return writtenSoFar(codes, done) + std::string(kHalfDone) + std::string(kGoOn) + std::string(kStopNow);
+}
+
+/// Asks whether to close the screen although `left` of `all` accounts remain. It doesn't say that their codes
+/// are unchanged, because after a failure some may be in doubt.
+std::string leaveQuestion(std::size_t all, std::size_t left) {
+  return "تغيير كدها نيمه كاره مانده و كار " + std::to_string(left) + " حساب از " + std::to_string(all) +
+         " حساب باقي است. اگر اين صفحه بسته شود، ادامه كار از همين نقطه ممكن نيست.\nآيا صفحه بسته شود؟";
+}
+
+/// The progress of a recoding, which the user may stop with Escape.
+///
+/// A WorkProgress can't forget that the user gave up, so whenever the user decides to go on after all, a new
+/// one replaces it. Otherwise the question would return after every batch.
+class StoppableProgress {
+ public:
+  /// `bar` is a hidden control of `form`.
+  StoppableProgress(shell::Shell& shell, ui::Form& form, ui::ProgressBar& bar, std::size_t all)
+      : shell_(shell), form_(form), bar_(bar), all_(static_cast<std::int32_t>(all)) {
+    start();
+  }
+
+  /// Shows that the first `done` of `codes` are written. True if the user has pressed Escape and confirms
+  /// the stop; after the last code there is nothing to stop, and no question.
+  [[nodiscard]] bool stopsAfter(const std::vector<NewCode>& codes, std::size_t done) {
+    progress_->advance(static_cast<std::int32_t>(done));
+    if (!progress_->givenUp() || done == codes.size()) return false;
+    if (confirmsStop(stopQuestion(codes, done))) return true;
+    start();
+    return false;
+  }
+
+ private:
+  void start() { progress_.emplace(form_, bar_, all_, shell::WorkProgress::WayOut::Escape); }
+
+  /// The work runs under an hourglass, but here it waits for the user, so the pointer is reset meanwhile.
+  [[nodiscard]] bool confirmsStop(const std::string& question) {
+    shell_.desktop().setCursor(ui::CursorShape::Default);
+    const bool stops = shell_.confirms(kWarning, question);
+    if (!stops) shell_.desktop().setCursor(ui::CursorShape::Hourglass);
+    return stops;
+  }
+
+  shell::Shell& shell_;
+  ui::Form& form_;
+  ui::ProgressBar& bar_;
+  std::int32_t all_;
+  std::optional<shell::WorkProgress> progress_;
+};
 
 // Called before any row is written, so the notice can truthfully say nothing changed; only the
 // first code that is too long is named.
@@ -104,6 +180,8 @@
   progressBar.setAccessibleName("پيشرفت کار");
   setFirstFocus(klmMotherAcc);
   // No default button: none of the commands can be undone, and Enter must not start one.
+  // Escape also stops a recoding. Pressed once more after that, it reaches cmdCancel, which
+  // therefore asks before it drops the remaining rows.
   setCancelButton(cmdCancel);
 }
 
@@ -140,7 +218,14 @@
   cmdRemanedType.onClick = [this] {
     runConfirmed(kNoWayBack, [this] { copyToDescendants("AccountNatureID"); });
   };
-  cmdCancel.onClick = [this] { close(); };
+  cmdCancel.onClick = [this] {
+    // The remaining rows of an unfinished recoding exist only in this form.
+    if (unfinished_) {
+      const std::size_t all = unfinished_->codes.size();
+      if (!shell_.confirms(kWarning, leaveQuestion(all, all - unfinished_->done))) return;
+    }
+    close();
+  };
   Timer1.onTick = [this] { enableButtons(); };
 }
 
@@ -221,7 +306,6 @@
   }
   try {
     writeCodes(*gateway);
-    unfinished_.reset();
   } catch (const std::exception& failure) {
     // The recoding is kept if rows were written or a batch's outcome is unknown. Otherwise nothing
     // changed, so it is dropped and the failure goes up unchanged.
@@ -229,16 +313,21 @@
     unfinished_.reset();
     throw;
   }
-  // Reached only when every row was written; a recoding that stopped doesn't reread the mother.
+  // writeCodes also returns when the user stops it. The recoding is then kept, and the same command
+  // resumes it.
+  if (unfinished_->done == unfinished_->codes.size()) unfinished_.reset();
+  // After a stop the mother may already have her new code, so she is reread then too; only a
+  // recoding that failed doesn't get here. Resuming isn't affected, because the numbering of the
+  // second level doesn't depend on the mother.
   if (numbering.ofMother) readMotherAgain();
 }
 
 void frmAutoCodding::writeCodes(data::DtEn& gateway) {
   // These bind by reference into unfinished_, so `done` and `together` advance in the stored
-  // Recoding and keep their values when the function throws.
+  // Recoding and keep their values when the function throws or the user stops it.
   auto& [command, codes, done, together] = *unfinished_;
   const auto operation = shell_.operation(gateway, data::OperationKind::Recode);
-  shell::WorkProgress progress(*this, progressBar, static_cast<std::int32_t>(codes.size()));
+  StoppableProgress progress(shell_, *this, progressBar, codes.size());
   // The batch size restarts from the connection on every call, including a resumed one.
   together = gateway.cnMainData.together();
   while (done < codes.size()) {
@@ -256,7 +345,8 @@
     const bool slow = std::chrono::steady_clock::now() - begin > kLongestFreeze;
     // The size halves down to a minimum of 1, for example 100, 50, 25, 12, 6, 3, 1.
     if (slow && together > 1) together /= 2;
-    progress.advance(static_cast<std::int32_t>(done));
+    // Here the whole batch has been answered and counted, so a stop leaves no row in doubt.
+    if (progress.stopsAfter(codes, done)) return;
   }
 }
 
@@ -272,14 +362,13 @@
 
 void frmAutoCodding::tellHowFar(const std::exception& failure) {
   const auto& [command, codes, done, together] = *unfinished_;
-  const auto text = [](std::size_t number) { return std::to_string(number); };
   const std::size_t open = inDoubt(failure);
-  // When nothing is in doubt, done is above 0, as recode ensures, so codes[done - 1] exists;
-  // otherwise the message gives the count that may also have changed.
-  std::string far = (open == 0 ? "كد " : "كد دست كم ") + text(done) + " حساب از " + text(codes.size());
-  far += open == 0 ? " حساب تغيير كرد و آخرين كد تازه «" + codes[done - 1].code + "» است. "
-                   : " حساب تغيير كرد و شايد كد تا " + text(open) + " حساب پس از آن هم تغيير كرده باشد. ";
-  shell_.showErrorNotice(shell::kTitleError, std::string(failure.what()) + "\n" + far + std::string(kGoOn));
+  // When nothing is in doubt, done is above 0, as recode ensures and writtenSoFar needs; otherwise
+  // the message gives the count that may also have changed.
+  const std::string far =
+      open == 0 ? writtenSoFar(codes, done) : perhapsWritten(codes.size(), done, open);
+  shell_.showErrorNotice(shell::kTitleError, std::string(failure.what()) + "\n" + far +
+                                                 std::string(kOnceMended) + std::string(kGoOn));
 }
 
 /// The mother account may itself have got a new code; the old one must not go into the codes of its children.
